Several of the list box's message handlers repeat the same closing action in branch after branch. Selecting, scrolling, mouse clicks, keys and the out-of-space answer are all written this way, so the branches can drift apart.

It also causes a fault. When text does not fit, the parent is told while allocation failures are still being caught. If its handler then runs out of memory, it gets LBN_ERRSPACE a second time.

Each of these handlers should settle its outcome first and act on it in one place, with one LBN_ERRSPACE per refused request. An exception from the parent's handler should reach the sender. Results and notifications otherwise stay as they are.

The handlers in question share one shape: a few branches work out a small value, and every branch then performs the same action on it. In `onKey`, six cases each call `selectByUser` with a different index. In `onScroll`, five groups of cases each call `setTopIndex`. `onClick` has two tails that both call `setSelection` and then `notifyUser`. `setSelection` ends both of its paths with `changed`. Only the value differs between the branches, yet a reader has to compare the calls to be sure of that.

The storage side has the same shape with a sharper edge. `insertLine` reaches `noSpace` from three places and `initStorage` from three more, and each function carries its own `catch` for `std::bad_alloc`. In both, the branch for text that does not fit calls `noSpace` inside the `try` block. Since `noSpace` calls `notifyParent`, code belonging to the parent probably runs while that `catch` is active.

That matters when memory is short, which is exactly when this notification is sent. Suppose `s.lines.insert` answers false and the parent's handling of `LBN_ERRSPACE` allocates something and throws `std::bad_alloc`. Under the present lines the exception lands in the `catch` of `insertLine`, which calls `noSpace` again, so the parent hears about one refused line twice. If the insert itself throws instead, `noSpace` runs from the `catch`, and an exception from the parent leaves the function. Two causes of the same refusal therefore behave differently.

I fix this by separating the attempt from the answer. A small template, `hasRoom`, runs a callable that answers whether the text fitted, and turns `std::bad_alloc` into false. Both storage functions look at the resulting bool and call `noSpace` after the `try` has ended. In the example above, the parent now gets one `LBN_ERRSPACE` and its own exception goes on to whoever sent the message, which already happens today when the insert throws.

The alternative would be to keep a `try` in each function and set a flag inside it. That cures the double notification but leaves two copies of the same `catch`, and the next function that allocates would need a third. A template taking a lambda costs nothing noticeable here and needs no `std::function`, which might itself allocate at the worst moment.

In `insertLine`, the check against `LB_MAXLINES` has to stay first, with its own return. Today a full box answers through `noSpace` before any index is worked out, and moving that check behind the index checks would make a sorted box search its lines for a place it cannot use. I therefore accept two calls of `noSpace` there. In `initStorage` nothing else competes with the limit, so the limit and the reservation can be joined with `&&`. The short circuit still keeps an impossible count away from the allocator.

The choice of index in `insertLine` also tests `index > lineCount(s)` twice, once to enter a branch and once inside it. Three flat cases say the same: sorted, negative, too large. With 4 lines in an unsorted box, index -1 becomes 4, index 5 gives `LB_ERR`, and index 4 passes through untouched, both now and afterwards.

For keys I move the decision into `lineForKey`, which returns a `std::optional<int>`, and `onKey` selects only when there is a value. A plain int with -1 for "no move" would be wrong, because -1 is a value the arithmetic really produces: with line 0 selected, `VK_UP` gives 0 - 1 = -1. The present code passes that to `selectByUser`, which probably clamps it to the first line. Treating it as "nothing to do" would be a quiet change of meaning, so absence needs a state of its own.

The optional also has to be tested for presence and not for its content. `VK_HOME` yields 0, and `if (std::optional<int> index = ...)` is true for an optional holding 0, so the key still selects the first line. A key that matches no case yields `std::nullopt` and selects nothing, just as it falls through the `switch` today.

The arrow keys have one more repetition: both cases ask whether `s.selection < 0` in order to choose between `current` and a neighbour. I express this as a step of 0 or 1. With no selection and `s.top` equal to 3, `VK_DOWN` passes 3 today and passes 3 + 0 afterwards; with line 3 selected, both versions pass 4. The page keys keep their distance of `page - 1`. With a page of 5 rows and line 8 selected, `VK_NEXT` asks for 12 in both versions, and limiting that to the last line remains the business of `selectByUser`.

Scrolling gets the same treatment with `topForScroll`. With `s.top` at 0, `SB_LINEUP` gives -1 now and later, so here too an optional is safer than a sentinel. The thumb position is still read as a signed `short` from the low word of `lParam`. Codes without a case must not reach `setTopIndex`, which probably repaints even when the top does not move. They return `std::nullopt`, so a code such as `SB_ENDSCROLL` stays without effect.

In `onClick` the order of selecting first and notifying second has to hold, because the parent may well read the selection while it handles the notification. Both present branches do it in that order, so a single `setSelection` followed by one `notifyUser` with the code chosen by `isDouble` is equivalent. The remark about telling the parent even when the line is already selected still explains why `selectByUser` is not used here, so I keep it beside the notification.

`setSelection` distinguishes valid from invalid indices, but both paths store a selection, call `changed` and answer. I name the condition once and let it choose the stored value and the result. The call to `scrollIntoView` stays restricted to valid indices, and `changed` still follows it. With 4 lines, index 4 stores -1 and answers `LB_ERR`, while index 2 stores 2 and answers 2, as before.

A test worth adding has a parent that throws `std::bad_alloc` from its first `LBN_ERRSPACE`. An `LB_INITSTORAGE` with a byte count of -1 should reach that path through `reserveMore`, and the test would expect one notification and the exception at the sender. Beyond that, I would pin `VK_HOME` from a later line, `VK_UP` on line 0, the arrows with no selection and a scrolled top, an unrelated key, and an unhandled scroll code. Those are the inputs where a careless sentinel or a missing early exit would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace win::detail {
@@ -54,15 +55,12 @@
 
 LRESULT setSelection(HWND hwnd, int index) {
     ListBoxState& s = listBoxOf(hwnd);
-    if (index < 0 || index >= lineCount(s)) {
-        s.selection = -1;
-        changed(hwnd);
-        return LB_ERR;
-    }
-    s.selection = index;
-    scrollIntoView(hwnd, index);
+    bool valid = index >= 0 && index < lineCount(s);
+    s.selection = valid ? index : -1;
+    if (valid)
+        scrollIntoView(hwnd, index);
     changed(hwnd);
-    return index;
+    return valid ? index : LB_ERR;
 }
 
 LRESULT noSpace(HWND hwnd) {
@@ -84,25 +82,34 @@
     return int(low);
 }
 
+// Whether `store` found the room it needs: it answers false when the text does not fit, and
+// may run out of memory. The parent is told only afterwards, so that an exception of its
+// own is not taken for one of the box's.
+template <typename Store> bool hasRoom(Store store) {
+    try {
+        return store();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 LRESULT insertLine(HWND hwnd, int index, const char* text, bool sorted) {
     ListBoxState& s = listBoxOf(hwnd);
     if (lineCount(s) >= LB_MAXLINES)
         return noSpace(hwnd);
     std::string_view line = text ? text : "";
-    if (sorted) {
+    if (sorted)
         index = sortedPlace(s.lines, line);
-    } else if (index < 0 || index > lineCount(s)) {
-        if (index > lineCount(s))
-            return LB_ERR;
+    else if (index < 0)
         index = lineCount(s);
-    }
-    try {
+    else if (index > lineCount(s))
+        return LB_ERR;
+    bool stored = hasRoom([&] {
         reserveGrowing(s.data, s.data.size() + 1);
-        if (!s.lines.insert(size_t(index), line))
-            return noSpace(hwnd);
-    } catch (const std::bad_alloc&) {
+        return s.lines.insert(size_t(index), line);
+    });
+    if (!stored)
         return noSpace(hwnd);
-    }
     s.data.insert(s.data.begin() + index, 0);
     if (s.selection >= index)
         ++s.selection;
@@ -114,19 +121,18 @@
 // none of the slack that growing leaves. Answers how many lines there is room for in all.
 LRESULT initStorage(HWND hwnd, WPARAM lines, LPARAM bytes) {
     ListBoxState& s = listBoxOf(hwnd);
+    size_t more = size_t(lines);
     // More lines than the box can ever hold cannot be had at all: asking the allocator for
     // them would only take gigabytes to no purpose.
-    if (size_t(lines) > size_t(LB_MAXLINES - lineCount(s)))
-        return noSpace(hwnd);
-    size_t more = size_t(lines);
-    try {
+    bool reserved = more <= size_t(LB_MAXLINES - lineCount(s)) && hasRoom([&] {
         // A negative count of bytes reads as a huge one, as Windows reads it, and fails.
         if (!s.lines.reserveMore(more, size_t(bytes)))
-            return noSpace(hwnd);
+            return false;
         s.data.reserve(s.lines.capacity());
-    } catch (const std::bad_alloc&) {
+        return true;
+    });
+    if (!reserved)
         return noSpace(hwnd);
-    }
     return LRESULT(std::min(s.lines.capacity(), size_t(LB_MAXLINES)));
 }
 
@@ -212,30 +218,34 @@
         notifyUser(hwnd, LBN_SELCHANGE);
 }
 
-void onKey(HWND hwnd, WPARAM key) {
-    ListBoxState& s = listBoxOf(hwnd);
+// The line a key moves the selection to, which may lie past either end of the box; nothing
+// for a key that does not move it.
+std::optional<int> lineForKey(HWND hwnd, WPARAM key) {
+    const ListBoxState& s = listBoxOf(hwnd);
     int current = s.selection < 0 ? s.top : s.selection;
-    int page = rowsOf(hwnd).page();
+    // With no line selected, an arrow selects the top line itself.
+    int arrowStep = s.selection < 0 ? 0 : 1;
+    int pageStep = rowsOf(hwnd).page() - 1;
     switch (key) {
     case VK_UP:
-        selectByUser(hwnd, s.selection < 0 ? current : current - 1);
-        break;
+        return current - arrowStep;
     case VK_DOWN:
-        selectByUser(hwnd, s.selection < 0 ? current : current + 1);
-        break;
+        return current + arrowStep;
     case VK_PRIOR:
-        selectByUser(hwnd, current - (page - 1));
-        break;
+        return current - pageStep;
     case VK_NEXT:
-        selectByUser(hwnd, current + (page - 1));
-        break;
+        return current + pageStep;
     case VK_HOME:
-        selectByUser(hwnd, 0);
-        break;
+        return 0;
     case VK_END:
-        selectByUser(hwnd, lineCount(s) - 1);
-        break;
-    }
+        return lineCount(s) - 1;
+    }
+    return std::nullopt;
+}
+
+void onKey(HWND hwnd, WPARAM key) {
+    if (std::optional<int> index = lineForKey(hwnd, key))
+        selectByUser(hwnd, *index);
 }
 
 void onChar(HWND hwnd, WPARAM ch) {
@@ -263,37 +273,35 @@
     int index = lineAtPoint(hwnd, point);
     if (index < 0)
         return;
-    if (isDouble) {
-        setSelection(hwnd, index);
-        notifyUser(hwnd, LBN_DBLCLK);
-        return;
-    }
+    setSelection(hwnd, index);
     // A click tells the parent even on the line already selected: the user chose it.
-    setSelection(hwnd, index);
-    notifyUser(hwnd, LBN_SELCHANGE);
-}
-
-void onScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
-    ListBoxState& s = listBoxOf(hwnd);
+    notifyUser(hwnd, isDouble ? LBN_DBLCLK : LBN_SELCHANGE);
+}
+
+// The top index a scroll bar code asks for, which may lie outside the box's range; nothing
+// for a code that does not scroll.
+std::optional<int> topForScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
+    const ListBoxState& s = listBoxOf(hwnd);
     int page = rowsOf(hwnd).page();
     switch (code) {
     case SB_LINEUP:
-        setTopIndex(hwnd, s.top - 1);
-        break;
+        return s.top - 1;
     case SB_LINEDOWN:
-        setTopIndex(hwnd, s.top + 1);
-        break;
+        return s.top + 1;
     case SB_PAGEUP:
-        setTopIndex(hwnd, s.top - page);
-        break;
+        return s.top - page;
     case SB_PAGEDOWN:
-        setTopIndex(hwnd, s.top + page);
-        break;
+        return s.top + page;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        setTopIndex(hwnd, short(LOWORD(lParam)));
-        break;
-    }
+        return short(LOWORD(lParam));
+    }
+    return std::nullopt;
+}
+
+void onScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
+    if (std::optional<int> top = topForScroll(hwnd, code, lParam))
+        setTopIndex(hwnd, *top);
 }
 
 LRESULT getText(HWND hwnd, int index, char* buffer) {
